The password-recovery windows are meant to bring the investor back to the login window on Cancel, but the visibility tests cancel only the first of them. A Cancel on the secondary password, security question or new password window could leave an empty screen unnoticed. Please cover Cancel on those three windows, and also a wrong security answer and two unequal new passwords, where the investor must keep a usable window. Where a return to the login window is expected, from registration, inheritance or recovery, a program that has ended must count as a failure.

The tests here rest on one promise: after a command, either a window the investor can use is showing, or the program ended on purpose. The recovery chain is where that promise is most fragile, because its windows are shown non-modally while the login window is hidden. If one of them goes away without bringing the login window back, the screen is empty and the event loop runs on. So leaving the chain deserves at least as much attention as walking through it.

At present the chain is cancelled once, with `Label29` of `TForm14`, right after its login was typed and cleared. The later part of the same test then goes straight through: `TForm15` gets "Second-2026!", `TForm16` gets "vienna", `TForm17` gets "Fresh-2026!" twice and then `Label3`. It proves that the successful path ends at the login window, but it says nothing about an investor who gives up at `TForm15`, `TForm16` or `TForm17`.

The recovery header states that Cancel on any of the four windows, like the end of `TForm17`, returns to the login window. `Label29` is a member of their common base class, so a single implementation probably serves them all. The state behind each Cancel still differs. By `TForm15` one window has already been replaced by its successor, and by `TForm16` and `TForm17` answers have also come from reads off the window thread. One passing Cancel on the first window is weak evidence for the others.

There is a second weakness in the checks made after a return. The code that runs each command accepts two outcomes, a showing window or a deliberate end, which is right for a general sweep. After Cancel in registration, Close in the inheritance notice or Cancel in recovery only one of them is right. The present lines then check `main->isVisible()` and `cards.Timer1->isActive()`, but they never ask whether the program-end seam was used.

A concrete case shows the difference. Suppose Cancel showed the login window with its timer running and also called the program's end once. `endedOnPurpose()` would be true, the window would be visible and the timer active, so the present checks pass. With the additional expectation that `endedOnPurpose()` is false, the same outcome fails. I put the three expectations into `expectLoginWindowBack`, which names the command in its messages, and use it for registration, inheritance and recovery alike.

To reach a given window of the chain, a case needs the same opening steps every time. Copying the secondary password, the answer and their waits into each new test would give several scripts to keep in step. I prefer `recoverUpTo<W>`, which starts at the login card, fills the windows in as the demo investor and returns as soon as `W` is the current chain window. The existing full walk then uses it up to `TForm17` and keeps its own final steps.

The timing inside that helper needs care. The secondary password and the answer are each checked by a read off the window thread, so the next window cannot be expected directly after the keyboard closes. The helper keeps `waitForWindowReads()` at the two points where the full walk has it today, and the step from `TForm14` to `TForm15` keeps its immediate check. After each step it also verifies that the expected window is visible and that the login window is still hidden, where today only a non-null pointer is asked for after the later steps.

The helpers use fatal assertions, because going on with a null chain window would crash the test program and hide the real failure. A fatal assertion only leaves the function it stands in, so callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. In `leaveRecoveryAt` this matters in particular: the list of labels belongs to the window, and if a command disposed of that window, the loop must stop before it touches the next label.

Before cancelling, `leaveRecoveryAt` also runs the other enabled commands of the window, typically the one that clears a field. The selection of visible and enabled labels already exists as a lambda in the hub sweep, so I move it unchanged into the fixture as `commandsOf` and let both sweeps share it. The keyboard keys are left out because they need a typed text and may advance the chain, and `Label3` is left out because it has cases of its own.

For the wrong answer, I type "prague" where the full walk types "vienna". No present case supplies a wrong answer, so nothing here says what remains on the screen afterwards. `TForm16` declares `WrongLabel` as shown after a wrong answer, which gives a precise expectation: once the read has answered, `TForm16` is still the chain's window, the login window is hidden and `WrongLabel` is visible. Cancel must then lead back.

For the new password, the case types "Fresh-2026!" and then "Other-2026!", and runs `Label3`. The header says that Continue returns to the login window on success, and two unequal entries are not a success. `TForm17` must therefore still be showing. Any message that Continue raises is probably closed by the fixture, as it is for other modal windows, so the test makes no claim about its text.

I considered one test that walks the chain once and tries everything on the way. Cancel ends the chain, however, so each cancelled window needs a fresh start anyway. One test therefore cancels the three later windows in turn, and the two refused entries get separate tests, so that a failure name already says which situation broke. `TForm14` keeps its present place in the older test and now uses the same `cancelRecovery` helper.

That helper also expects `CurrentChainWindow()` to be null after Cancel, a check that stands today only at the end of the full walk. It matters because a chain window that remains registered after it was left could be mistaken for the current one when the investor chooses "Forgot password" again. The cancelling test opens the chain three times in one run, so it exercises that reopening as well.

I leave a wrong secondary password aside, because what `TForm15` does with one is not stated in its declaration and would have to be checked first. Only expectations that the declared behaviour supports go in, and the program's own code does not change. The comment at the top gains a sentence on leaving the chain, since that is now a distinct part of what these tests guarantee.

@@ -4,7 +4,9 @@
 // every modal window shown and closed the way an investor would (the
 // on-screen keyboard typed on and left with Enter). Afterwards a window the
 // investor can use is showing, or the program ended on purpose (through the
-// program-end seam); the application never quits by itself.
+// program-end seam); the application never quits by itself. Each window of the
+// recovery chain is also left with "Cancel", which must bring the login window
+// back rather than end the program.
 #include "program_fixture.h"
 
 #include "core/cipher.h"
@@ -102,6 +104,77 @@
     static platform::ClickLabel* label(QWidget* w, const char* name) {
         return w ? w->findChild<platform::ClickLabel*>(QString::fromLatin1(name)) : nullptr;
     }
+    // The commands of `w` an investor can click now.
+    static QList<platform::ClickLabel*> commandsOf(QWidget* w) {
+        QList<platform::ClickLabel*> out;
+        for (auto* c : w->findChildren<platform::ClickLabel*>())
+            if (c->isVisibleTo(w) && c->isEnabled()) out << c;
+        return out;
+    }
+
+    // After `what` the login window shows, its time limit runs and the
+    // program did not end.
+    void expectLoginWindowBack(const QString& what) {
+        EXPECT_TRUE(main->isVisible()) << what.toStdString() << ": the login window is not showing";
+        EXPECT_TRUE(main->Login->Timer1->isActive()) << what.toStdString() << ": the time limit does not run";
+        EXPECT_FALSE(endedOnPurpose()) << what.toStdString() << ": the program ended";
+    }
+    // After `what` the recovery chain shows its window W, the login window hidden.
+    template <class W>
+    void expectInRecovery(const QString& what) {
+        W* window = chainWindow<W>();
+        ASSERT_NE(window, nullptr) << what.toStdString();
+        EXPECT_TRUE(window->isVisible()) << what.toStdString();
+        EXPECT_FALSE(main->isVisible()) << what.toStdString();
+    }
+    // Opens the recovery chain from the login card and fills its windows in
+    // as the demo investor until W shows.
+    template <class W>
+    void recoverUpTo() {
+        ASSERT_NO_FATAL_FAILURE(backToLoginCard());
+        run("Forgot password", [&] { main->Login->Label26->click(); });
+        ASSERT_NO_FATAL_FAILURE(expectInRecovery<TForm14>("Forgot password"));
+        if (chainWindow<W>()) return;
+        typed = {QStringLiteral("demo")};
+        run("recovery - the login", [&] { chainWindow<TForm14>()->Image1->click(); });
+        run("recovery - the address", [&] { chainWindow<TForm14>()->Edit2->setText(QStringLiteral("demo@localhost")); });
+        ASSERT_NO_FATAL_FAILURE(expectInRecovery<TForm15>("recovery - the address"));
+        if (chainWindow<W>()) return;
+        typed = {QStringLiteral("Second-2026!")};
+        run("recovery - the secondary password", [&] { label(chainWindow<TForm15>(), "Image3")->click(); });
+        // Checked by a read off the window thread; the question read likewise.
+        ASSERT_TRUE(testing_support::waitForWindowReads());
+        ASSERT_NO_FATAL_FAILURE(expectInRecovery<TForm16>("recovery - the secondary password"));
+        if (chainWindow<W>()) return;
+        typed = {QStringLiteral("vienna")};
+        run("recovery - the answer", [&] { label(chainWindow<TForm16>(), "Image3")->click(); });
+        ASSERT_TRUE(testing_support::waitForWindowReads());
+        ASSERT_NO_FATAL_FAILURE(expectInRecovery<TForm17>("recovery - the answer"));
+    }
+    // "Cancel" on the chain's window W ends the chain at the login window.
+    template <class W>
+    void cancelRecovery() {
+        W* window = chainWindow<W>();
+        ASSERT_NE(window, nullptr);
+        const QString what = window->objectName() + QStringLiteral(" - Cancel");
+        run(what, [&] { window->Label29->click(); });
+        expectLoginWindowBack(what);
+        EXPECT_EQ(recovery::CurrentChainWindow(), nullptr) << what.toStdString();
+    }
+    // Runs the commands of the chain's window W, which stays, then cancels it.
+    // `skipped` names the commands that take the chain further.
+    template <class W>
+    void leaveRecoveryAt(const QStringList& skipped) {
+        ASSERT_NO_FATAL_FAILURE(recoverUpTo<W>());
+        W* window = chainWindow<W>();
+        for (platform::ClickLabel* c : commandsOf(window)) {
+            if (c == window->Label29 || skipped.contains(c->objectName())) continue;
+            const QString what = window->objectName() + QStringLiteral(" - ") + c->objectName();
+            run(what, [&] { c->click(); });
+            ASSERT_NO_FATAL_FAILURE(expectInRecovery<W>(what));
+        }
+        cancelRecovery<W>();
+    }
 
 };
 
@@ -136,16 +209,14 @@
         if (auto* k = qobject_cast<TForm89*>(w); k && k->isVisible()) kind = k;
     ASSERT_NE(kind, nullptr) << "the registration chain opens";
     run("Cancel registration", [&] { testing_support::handled([&] { return kind->Cancel(); }); });
-    EXPECT_TRUE(main->isVisible());
-    EXPECT_TRUE(cards.Timer1->isActive());
+    expectLoginWindowBack("Cancel registration");
 
     backToLoginCard();
     run("Inheritance", [&] { cards.Label27->click(); });
     ASSERT_NE(CurrentInheritanceNotice(), nullptr);
     EXPECT_TRUE(CurrentInheritanceNotice()->isVisible());
     run("Inheritance - Close", [&] { CurrentInheritanceNotice()->Label28->click(); });
-    EXPECT_TRUE(main->isVisible());
-    EXPECT_TRUE(cards.Timer1->isActive());
+    expectLoginWindowBack("Inheritance - Close");
 
     backToLoginCard();
     run("Connection failed", [&] { cards.Label12->click(); });
@@ -171,34 +242,46 @@
     ASSERT_NE(chainWindow<TForm14>(), nullptr);
     EXPECT_TRUE(chainWindow<TForm14>()->isVisible());
     run("recovery - clear the login", [&] { chainWindow<TForm14>()->Image2->click(); });
-    run("recovery - Cancel", [&] { chainWindow<TForm14>()->Label29->click(); });
-    EXPECT_TRUE(main->isVisible());
-    EXPECT_TRUE(cards.Timer1->isActive());
+    ASSERT_NO_FATAL_FAILURE(cancelRecovery<TForm14>());
 
     // The whole chain.
-    backToLoginCard();
-    run("Forgot password again", [&] { cards.Label26->click(); });
-    typed = {QStringLiteral("demo")};
-    run("recovery - the login", [&] { chainWindow<TForm14>()->Image1->click(); });
-    run("recovery - the address", [&] { chainWindow<TForm14>()->Edit2->setText(QStringLiteral("demo@localhost")); });
-    ASSERT_NE(chainWindow<TForm15>(), nullptr);
-    typed = {QStringLiteral("Second-2026!")};
-    run("recovery - the secondary password", [&] { label(chainWindow<TForm15>(), "Image3")->click(); });
-    // Checked by a read off the window thread; the question read likewise.
-    ASSERT_TRUE(testing_support::waitForWindowReads());
-    ASSERT_NE(chainWindow<TForm16>(), nullptr);
-    typed = {QStringLiteral("vienna")};
-    run("recovery - the answer", [&] { label(chainWindow<TForm16>(), "Image3")->click(); });
-    ASSERT_TRUE(testing_support::waitForWindowReads());
-    ASSERT_NE(chainWindow<TForm17>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(recoverUpTo<TForm17>());
     typed = {QStringLiteral("Fresh-2026!")};
     run("recovery - the new password", [&] { label(chainWindow<TForm17>(), "Image3")->click(); });
     typed = {QStringLiteral("Fresh-2026!")};
     run("recovery - the retyped password", [&] { label(chainWindow<TForm17>(), "Image1")->click(); });
     run("recovery - Continue", [&] { chainWindow<TForm17>()->Label3->click(); });
-    EXPECT_TRUE(main->isVisible());
-    EXPECT_TRUE(cards.Timer1->isActive());
+    expectLoginWindowBack("recovery - Continue");
     EXPECT_EQ(recovery::CurrentChainWindow(), nullptr);
+}
+
+TEST_F(ProgramWindows, CancelOnTheLaterRecoveryWindowsReturnsToTheLoginWindow) {
+    ASSERT_NO_FATAL_FAILURE(leaveRecoveryAt<TForm15>({QStringLiteral("Image3")}));
+    ASSERT_NO_FATAL_FAILURE(leaveRecoveryAt<TForm16>({QStringLiteral("Image3")}));
+    // The two keyboards and "Continue".
+    ASSERT_NO_FATAL_FAILURE(leaveRecoveryAt<TForm17>(
+        {QStringLiteral("Image3"), QStringLiteral("Image1"), QStringLiteral("Label3")}));
+}
+
+TEST_F(ProgramWindows, AWrongRecoveryAnswerKeepsTheQuestionWindowUntilCancel) {
+    ASSERT_NO_FATAL_FAILURE(recoverUpTo<TForm16>());
+    typed = {QStringLiteral("prague")};
+    run("recovery - a wrong answer", [&] { label(chainWindow<TForm16>(), "Image3")->click(); });
+    ASSERT_TRUE(testing_support::waitForWindowReads());
+    ASSERT_NO_FATAL_FAILURE(expectInRecovery<TForm16>("recovery - a wrong answer"));
+    EXPECT_TRUE(chainWindow<TForm16>()->WrongLabel->isVisible());
+    cancelRecovery<TForm16>();
+}
+
+TEST_F(ProgramWindows, UnequalNewPasswordsKeepTheRecoveryWindowUntilCancel) {
+    ASSERT_NO_FATAL_FAILURE(recoverUpTo<TForm17>());
+    typed = {QStringLiteral("Fresh-2026!")};
+    run("recovery - a new password", [&] { label(chainWindow<TForm17>(), "Image3")->click(); });
+    typed = {QStringLiteral("Other-2026!")};
+    run("recovery - another password retyped", [&] { label(chainWindow<TForm17>(), "Image1")->click(); });
+    run("recovery - Continue refused", [&] { chainWindow<TForm17>()->Label3->click(); });
+    ASSERT_NO_FATAL_FAILURE(expectInRecovery<TForm17>("recovery - Continue refused"));
+    cancelRecovery<TForm17>();
 }
 
 void ProgramWindows::sweepHub() {
@@ -218,12 +301,6 @@
 
     // Every command of the hub and of the three menus, each from the hub
     // alone on the screen (the log-out last).
-    const auto commandsOf = [](QWidget* w) {
-        QList<platform::ClickLabel*> out;
-        for (auto* c : w->findChildren<platform::ClickLabel*>())
-            if (c->isVisibleTo(w) && c->isEnabled()) out << c;
-        return out;
-    };
     QList<platform::ClickLabel*> logout;
     for (platform::ClickLabel* c : commandsOf(hub)) {
         if (c == hub->logout.caption) {
